A material that combines an environment map with a uv offset, scale or rotation loses its reflection: the corners end up with the geometry's own coordinates, transformed, and the environment map has no effect. Hosts therefore cannot scroll, shrink or turn a reflection. The uv transform should act on the environment map's coordinates when the material has that map, and on the geometry's coordinates otherwise. In the same stage, a material whose only uv effect is a pivot should get the geometry's coordinates, not whatever the vertex buffer last held. Materials using just one of the two effects must keep their present results.

ApplyTexCoordStage has two independent blocks inside its corner loop. The first runs when GFXI_MAT_ENVMAP is set and writes v.u and v.v from the reflected eye vector. The second runs when the offset, scale or rotate flag is set and writes the same two fields again. Since the second block comes later, its values are the ones that remain.

The cause of the lost reflection is where the second block starts. It reads g.UVOf(face.uv[i]) into gu and gv, so nothing from the first block reaches it. The comment above the function says this openly: the transform starts from the geometry's own uv and its result stays. For a material with both effects, the environment calculation is therefore wasted work, and the host gets an ordinary transformed texture.

An example shows it. Take the normal (0.6, 0, 0.8) and the eye (0, 0, 1), with a corner uv of (0.75, 0.25), a pivot of 0.5 on both axes, a scale of 0.5 and no offset. The environment block computes ne as 1.6 and writes (0.98, 0.5). The transform block then takes du as 0.25 and dv as -0.25, halves them, and overwrites the entry with (0.625, 0.375). The normal no longer plays any part in the result.

With the transform fed from the environment coordinates, the same corner starts at (0.98, 0.5). Its distance from the pivot is (0.48, 0), which the scale halves to (0.24, 0), so the corner ends at (0.74, 0.5). That is the reflection shrunk about the centre of the map, which is what a host combining these flags most plausibly wants.

The same structure has a second gap. The transform flag covers offset, scale and rotate, but not GFXI_MAT_UV_PIVOT. The interface header says the uv stage bit follows all flags from 0x80 to 0x800, and the pivot is 0x800, so a material with the pivot alone probably reaches this stage too. Neither block runs for it, and u and v keep whatever the buffer held. If an earlier face left (0.98, 0.5) there, a corner with its own uv of (0.75, 0.25) is drawn with (0.98, 0.5).

Both gaps disappear once the stage has a clear order: choose a source, transform it, write the result. Each corner begins with the geometry's coordinates, the environment map replaces them when its flag is set, the transform is applied, and v.u and v.v are written unconditionally. The pivot-only corner in the example then gets (0.75, 0.25).

A smaller alternative is to keep the two blocks and let the second read v.u and v.v when the environment flag is set. That would fix the combination, but it would use the shared buffer entry as scratch space and leave the pivot-only case unwritten unless a third branch appeared. A local coordinate pair makes the order visible and never reads the buffer, which matters because its entries are shared between faces.

I split the work into three small helpers in the anonymous namespace. GeometryUV looks up a uv index and returns 0, 0 when the geometry has none. EnvironmentUV holds the reflection formula, and TransformUV holds the pivot arithmetic. The plain UVs rule in ShadeFace has the same lookup with the same fallback, so it can call GeometryUV as well, and both uv rules then share one definition of a missing coordinate.

TransformUV has to return its input at once when none of the offset, scale and rotate flags is set. Running the arithmetic anyway would be wrong in two ways. It would add offsetU and offsetV for a material that did not ask for any transform, and subtracting and re-adding the pivot could change the last bits of a float. With the early return, an environment map on its own keeps exactly the values it gets now.

When at least one of those flags is set, I keep the present arithmetic and its order: distance from the pivot, then scale, then rotation, then pivot plus offset plus distance. The offset is added under any of the three flags today, even without GFXI_MAT_UV_OFFSET, and I leave that alone because changing it would alter materials that use only a scale or a rotation. A transform without an environment map therefore gives the same numbers as before.

The choice of normal also stays as it is. The stage asks g.NormalOf for the vertex normal and falls back to face.normal when there is none, and that happens before EnvironmentUV is called. A geometry without vertex normals thus still gets one reflection coordinate for the whole face, and the transform now moves that coordinate too.

One visible consequence needs to be accepted. The reflection formula gives values from 0 to 1 for unit vectors, but a transform can push them outside that range. An offset of 0.1 on both axes, without scale or rotation, takes (0.98, 0.5) to (1.08, 0.6). The geometry's coordinates can already leave the range through the same transform, so I do not clamp here. Whether each driver wraps such values on a reflection texture still has to be checked.

Hosts that already set both kinds of flag will see a different picture, because the reflection they asked for starts to appear. That is the purpose of the change, and the comments have to follow it. The one above the stage must no longer say that the transform's result simply wins, and the description of the uv rules should state where the stage takes its coordinates from.

A test should pin down the combined case with the numbers above, expecting (0.74, 0.5) within a small tolerance. It should also shade a pivot-only face after filling the buffer entries with other coordinates and expect the geometry's uv. Two more checks guard what must not move: an environment map alone gives (0.98, 0.5), and the scale of 0.5 alone gives (0.625, 0.375). A corner without a uv, under the plain rule, should still get 0, 0.

@@ -5,6 +5,8 @@
  * Face rules compute their light on the spot, while the per-vertex rule reads the lit buffer, so
  * LightVerticesRGB must have filled that for the object first. Corners are entries shared between
  * faces, so a face has to be handed on before the next one is shaded.
+ * The uv stage takes each corner's coordinates from the environment map or from the geometry and
+ * then applies the material's uv transform to them, whichever source they came from.
  */
 #include "render/shading.h"
 
@@ -15,14 +17,24 @@
 namespace {
 
 enum class ColourRule { Material, FaceLit, FaceIntensity, VertexLit, VertexColours };
-// UVs copies the geometry's coordinates as they are; Stage computes them through
-// ApplyTexCoordStage; None leaves u and v as the vertex buffer holds them.
+// UVs copies the geometry's coordinates as they are; Stage runs ApplyTexCoordStage, which starts
+// from the environment map or the geometry's coordinates and applies the uv transform; None leaves
+// u and v as the vertex buffer holds them.
 enum class UVRule { None, UVs, Stage };
 
 struct tRoutine {
     ColourRule colour;
     UVRule uv;
 };
+
+// A pair of texture coordinates on its way through the uv stage.
+struct tTexCoord {
+    float u, v;
+};
+
+// The material flags that move coordinates. The pivot is not among them: it only tells scaling and
+// rotation which point to work from.
+constexpr uint32_t kUVTransformFlags = GFXI_MAT_UV_OFFSET | GFXI_MAT_UV_SCALE | GFXI_MAT_UV_ROTATE;
 
 // Per-vertex lighting is always in colour (10 and 12 are 9 and 11); with a uv stage per-vertex lighting
 // gives way to face lighting (13, 14); with vertex colours lighting and the uv stage are ignored.
@@ -45,49 +57,67 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Writes u and v from the environment map, from the uv transform, or from both in that order. The
-// transform starts from the geometry's own uv, so when both apply its result is the one that
-// stays.
+// The geometry's own coordinates at a uv index, or 0, 0 where it has none.
+tTexCoord GeometryUV(const tGeometry& g, uint32_t index) {
+    const float* uv = g.UVOf(index);
+    if (!uv)
+        return {0.0f, 0.0f};
+    return {uv[0], uv[1]};
+}
+
+// The environment map's coordinates for a normal n; within 0..1 when n and eye are unit vectors.
+tTexCoord EnvironmentUV(const float* n, const float* eye) {
+    // Reflects the eye vector about the normal, 2(n.e)n - e, and maps x and y from -1..1 to 0..1.
+    // With n = (0.6, 0, 0.8) and eye (0, 0, 1), ne is 1.6 and u = 0.96 * 0.5 + 0.5 = 0.98.
+    const float ne = 2.0f * Dot(n, eye);
+    return {(ne * n[0] - eye[0]) * 0.5f + 0.5f, (ne * n[1] - eye[1]) * 0.5f + 0.5f};
+}
+
+// Applies the material's scale, rotation and offset, in that order, to coordinates from either
+// source.
+tTexCoord TransformUV(const tTexCoord& uv, const gfxiMatDesc& d, uint32_t flags) {
+    // Without a transform the coordinates come back exactly as they are: the offset must not
+    // count, and going to the pivot and back could round them.
+    if (!(flags & kUVTransformFlags))
+        return uv;
+    // Scaling and rotation work on the distance from the pivot, so the pivot itself moves only by
+    // the offset. For uv (0.75, 0.25), pivot 0.5 and scale 2, du = 0.25 * 2 and u = 0.5 + 0.5 = 1,
+    // while v = 0.5 - 0.5 = 0.
+    float du = uv.u - d.pivotU, dv = uv.v - d.pivotV;
+    if (flags & GFXI_MAT_UV_SCALE) {
+        du *= d.scaleU;
+        dv *= d.scaleV;
+    }
+    if (flags & GFXI_MAT_UV_ROTATE) {
+        // Both results need the old du and dv, hence the temporaries. A quarter turn takes
+        // (0.75, 0.25) to (0.25, -0.75).
+        const float ru = d.rotCos * du + d.rotSin * dv;
+        const float rv = d.rotCos * dv - d.rotSin * du;
+        du = ru;
+        dv = rv;
+    }
+    return {d.pivotU + d.offsetU + du, d.pivotV + d.offsetV + dv};
+}
+
+// Writes u and v of every corner: the environment map's coordinates if the material has that map,
+// otherwise the geometry's own, in both cases passed through the uv transform. So an offset or a
+// rotation moves a reflection just as it moves a plain texture. Both fields are always written; a
+// material whose only uv effect is the pivot gets the geometry's coordinates unchanged.
 void ApplyTexCoordStage(tFace& face, tGeometry& g, tFrameMaterial& m) {
     const uint32_t flags = m.Flags();
     const gfxiMatDesc& d = m.Desc();
-    const bool transform = flags & (GFXI_MAT_UV_OFFSET | GFXI_MAT_UV_SCALE | GFXI_MAT_UV_ROTATE);
-    const float* eye = g_Pipeline.eye;
     for (uint32_t i = 0; i < face.vertexCount; ++i) {
         tFrameVertex& v = *face.v[i];
+        tTexCoord uv = GeometryUV(g, face.uv[i]);
         if (flags & GFXI_MAT_ENVMAP) {
             const float* n = g.NormalOf(face.vertex[i]);
             if (!n)
                 n = face.normal;
-            // Reflects the eye vector about the normal, 2(n.e)n - e, and maps x and y from -1..1
-            // to 0..1. With n = (0.6, 0, 0.8) and eye (0, 0, 1), ne is 1.6 and u = 0.96 * 0.5 +
-            // 0.5 = 0.98.
-            const float ne = 2.0f * Dot(n, eye);
-            v.u = (ne * n[0] - eye[0]) * 0.5f + 0.5f;
-            v.v = (ne * n[1] - eye[1]) * 0.5f + 0.5f;
-        }
-        if (transform) {
-            const float* uv = g.UVOf(face.uv[i]);
-            const float gu = uv ? uv[0] : 0.0f, gv = uv ? uv[1] : 0.0f;
-            // Scaling and rotation work on the distance from the pivot, so the pivot itself moves
-            // only by the offset. For uv (0.75, 0.25), pivot 0.5 and scale 2, du = 0.25 * 2 and u
-            // = 0.5 + 0.5 = 1, while v = 0.5 - 0.5 = 0.
-            float du = gu - d.pivotU, dv = gv - d.pivotV;
-            if (flags & GFXI_MAT_UV_SCALE) {
-                du *= d.scaleU;
-                dv *= d.scaleV;
-            }
-            if (flags & GFXI_MAT_UV_ROTATE) {
-                // Both results need the old du and dv, hence the temporaries. A quarter turn takes
-                // (0.75, 0.25) to (0.25, -0.75).
-                const float ru = d.rotCos * du + d.rotSin * dv;
-                const float rv = d.rotCos * dv - d.rotSin * du;
-                du = ru;
-                dv = rv;
-            }
-            v.u = d.pivotU + d.offsetU + du;
-            v.v = d.pivotV + d.offsetV + dv;
-        }
+            uv = EnvironmentUV(n, g_Pipeline.eye);
+        }
+        uv = TransformUV(uv, d, flags);
+        v.u = uv.u;
+        v.v = uv.v;
     }
 }
 
@@ -251,9 +281,9 @@
         for (uint32_t i = 0; i < face.vertexCount; ++i) {
             // The uv index is separate from the vertex index, so two faces may give a shared
             // vertex different coordinates. A corner without a uv gets 0, 0.
-            const float* uv = g.UVOf(face.uv[i]);
-            face.v[i]->u = uv ? uv[0] : 0.0f;
-            face.v[i]->v = uv ? uv[1] : 0.0f;
+            const tTexCoord uv = GeometryUV(g, face.uv[i]);
+            face.v[i]->u = uv.u;
+            face.v[i]->v = uv.v;
         }
         break;
     case UVRule::Stage:
